The test that a plain link allowed by `Cifratura=no` is warned about in every run starts the program twice, but checks the log and the cloud only once, at the end. Two warnings from the first run alone would satisfy it, and so would a second run that published nothing. Each of those two runs should be held to its own warning, its own line about the link and its own published data. We also want a case where the settings change between runs: plain link allowed, then refused with the cloud's rows left alone, then encrypted again.

`APlainLinkAllowedBySettingIsWarnedAboutInEveryRun` makes a promise about every run, but its checks of the log and the cloud look only at the state after both runs. The loop calls `Run({"I"})` twice and compares the exit status. Only afterwards does the test read the log, look for the warning, and look for it again from `first + 1`. The comment there says that the second hit is the second run's block, yet nothing in the search ties that hit to a run. It only proves that the text occurs twice somewhere in the file.

Suppose a first run writes the warning twice, once when it connects and once at its end, and a second run writes none. The present lines find the first occurrence, then find the second one after it, and pass. That is exactly the fault the test name says it excludes. The line `Collegamento al database WEB: NON cifrato` is checked even more weakly, because a single occurrence across both runs is enough.

The cloud check has the same gap. `cloud_->Count("t_Agenzie")` is compared with 2 after the loop, but the first run has already put those two rows there. If the second run returned 0 and wrote nothing, the count would still be 2. The test would then show that a plain link is allowed once, not in every run.

For the log, I count how often a phrase occurs and require the count to rise with each run. In the example above, `warned` starts at 0, the first run takes it to 2, and the second run leaves it at 2. `EXPECT_GT(2, 2)` then fails inside the second pass, where `SCOPED_TRACE` names the run. With one warning per run the counts go 0, 1, 2 and both passes succeed. The line about the link gets the same treatment through `plain`.

I considered remembering the log's length before a run and reading only what comes after it. That works as long as the file is strictly appended to, which is probably the case but is a detail of the log that these tests do not otherwise need. Counting needs only that earlier text is still there, and the present search for a second occurrence already relies on that. It also leaves a run free to repeat a phrase, so I do not pin the number of warnings per run to exactly one. Nothing here says that one is the rule.

For the cloud, each run needs something new to publish. Before each run I change `Descrizione` of the agency with `IDAgenzia` 1 in `school.db`, then look for that name in the cloud. As far as I know, a normal cycle writes only what differs from the cloud, so a changed local row is the natural way to make the second run do visible work. After the first pass one cloud row is called `Primo giro`. After the second, one must be called `Secondo giro`, and a second run that wrote nothing would give 0 there. The total of 2 is still checked, now after each run, so a renamed agency that arrived as an extra row would be noticed too.

I could have deleted the cloud's rows between the runs instead. However, that could run into other tables that refer to them, and it arranges a situation that a school does not normally produce. A renamed agency is an ordinary change, and it touches only the local database, which the fixture owns.

Once runs can be told apart, a neighbouring gap is easy to close. `APlainLinkIsRefusedBeforeAnythingIsWritten` starts from an empty `t_Agenzie`, so it shows that a refused run adds nothing. It does not show that such a run leaves earlier rows as they are, nor that the refusal holds after an earlier run was allowed. The new case goes through three settings in one folder: plain with `Cifratura=no`, plain without it, and the suite's own encrypted options.

In that case the first run must exit with 0 and publish `Primo giro`. The local name then becomes `Secondo giro` and the setting is gone, so the second run must exit with 3 and log the refusal. It must not add a warning, because the warning belongs to a plain link that was accepted. The cloud must still hold `Primo giro` and two agencies. The third run must exit with 0, log the encrypted link for the first time, add no warning, and publish the `Secondo giro` that was held back.

The encrypted and plain phrases cannot be confused in the counts. `Collegamento al database WEB: cifrato` has `cifrato` straight after the colon and a blank, while the plain line has `NON` there, so neither contains the other. The refusal and the warning also differ, since one goes on with a colon after `cifrato` and the other with a bracket. I check that the encrypted phrase has a count of 0 before the third run, so that a count above 0 afterwards can only come from that run.

Several tests now look for the same four Italian phrases, and a copy that drifted would make one of them check the wrong thing. I therefore keep the phrases in constants beside the fixture and let the two single-run tests use them as well. Their expectations stay the same, because the constants hold the same texts. The counting and renaming helpers belong in the fixture, since they need `dir_` and `cloud_`.

The counting helper reads the log through `Log()`, which raises when the file is missing. That suits these tests, because every count is taken after at least one run, and a run that left no log at all should be an error rather than a quiet zero. What remains to be confirmed is that the new expectations hold on both servers, since the fixture is instantiated for PostgreSQL and for T-SQL. The renaming uses plain ASCII names without apostrophes, so it needs no quoting and should behave the same on both.

@@ -1,6 +1,8 @@
 // Whole runs of the program into the test servers, which speak TLS as the shop's server does:
 // the run log says how the link is sealed; a plain link is refused before anything is read or
 // written, unless [TarveloWeb] Cifratura=no, which every run then warns about.
+// Where a test runs the program more than once, each run answers for itself: for what it added
+// to the log and for what it published.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +18,12 @@
 
 namespace tw::test {
 namespace {
+
+// What the run log says of the link.
+const std::string kSealedLink = "Collegamento al database WEB: cifrato";
+const std::string kPlainLink = "Collegamento al database WEB: NON cifrato";
+const std::string kPlainRefused = "Il collegamento al database WEB non è cifrato: la pubblicazione non parte";
+const std::string kPlainWarning = "Attenzione: il collegamento al database WEB non è cifrato ([TarveloWeb] Cifratura=no)";
 
 class SealedLink : public ::testing::TestWithParam<CloudEngine> {
 protected:
@@ -48,6 +56,21 @@
     int Run(const std::vector<std::string>& args) { return Main(args, dir_.path().string(), ui_); }
     std::string Log() { return ReadFile(dir_ / "TarveloWEB.log"); }
 
+    // How many times the log says `words`, over all the runs so far.
+    int TimesLogged(const std::string& words) {
+        const std::string log = Log();
+        int times = 0;
+        for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + words.size())) ++times;
+        return times;
+    }
+    // Renames an agency in the school's own database, so that the next run has a change to publish.
+    void RenameAgency(const std::string& name) {
+        SqliteConnection(dir_ / "school.db")
+            .ExecuteScript("UPDATE t_Agenzie SET Descrizione = '" + name + "' WHERE IDAgenzia = 1");
+    }
+    // Number of agencies in the cloud that bear `name`.
+    long Published(const std::string& name) { return cloud_->Count("t_Agenzie", "Descrizione = '" + name + "'"); }
+
     TempDir dir_;
     RecordingFrontEnd ui_;
     std::unique_ptr<CloudDatabase> cloud_;
@@ -60,7 +83,7 @@
     WriteSettings(cloud_->Settings().options);
     EXPECT_EQ(Run({"I"}), 0) << Log();
     const std::string log = Log();
-    EXPECT_NE(log.find("Collegamento al database WEB: cifrato"), std::string::npos) << log;
+    EXPECT_NE(log.find(kSealedLink), std::string::npos) << log;
     EXPECT_NE(log.find("certificato del server verificato (nome del server compreso)"), std::string::npos) << log;
     EXPECT_EQ(log.find("Attenzione: il collegamento"), std::string::npos) << log;
     EXPECT_EQ(cloud_->Count("t_Agenzie"), 2);
@@ -70,7 +93,7 @@
     WriteSettings(PlainOptions());
     EXPECT_EQ(Run({"I"}), 3);
     const std::string log = Log();
-    EXPECT_NE(log.find("Il collegamento al database WEB non è cifrato: la pubblicazione non parte"), std::string::npos) << log;
+    EXPECT_NE(log.find(kPlainRefused), std::string::npos) << log;
     EXPECT_NE(log.find("[TarveloWeb] Cifratura=no"), std::string::npos) << log;
     EXPECT_EQ(cloud_->Count("t_Agenzie"), 0);
     EXPECT_EQ(cloud_->Count("t_Scuole", "InAggiornamento = 0"), 1);
@@ -78,14 +101,45 @@
 
 TEST_P(SealedLink, APlainLinkAllowedBySettingIsWarnedAboutInEveryRun) {
     WriteSettings(PlainOptions(), "Cifratura=no\n");
-    for (int run = 0; run < 2; ++run) EXPECT_EQ(Run({"I"}), 0) << Log();
-    const std::string log = Log();
-    const std::string warning = "Attenzione: il collegamento al database WEB non è cifrato ([TarveloWeb] Cifratura=no)";
-    const size_t first = log.find(warning);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(warning, first + 1), std::string::npos) << log;  // the second run's block too
-    EXPECT_NE(log.find("Collegamento al database WEB: NON cifrato"), std::string::npos) << log;
+    int warned = 0, plain = 0;
+    for (const char* name : {"Primo giro", "Secondo giro"}) {
+        SCOPED_TRACE(name);
+        RenameAgency(name);
+        EXPECT_EQ(Run({"I"}), 0) << Log();
+        // Said anew by this run, however often the run before it said so.
+        EXPECT_GT(TimesLogged(kPlainWarning), warned) << Log();
+        EXPECT_GT(TimesLogged(kPlainLink), plain) << Log();
+        warned = TimesLogged(kPlainWarning);
+        plain = TimesLogged(kPlainLink);
+        EXPECT_EQ(cloud_->Count("t_Agenzie"), 2);
+        EXPECT_EQ(Published(name), 1);
+    }
+}
+
+TEST_P(SealedLink, EachRunIsJudgedByTheSettingsItFinds) {
+    WriteSettings(PlainOptions(), "Cifratura=no\n");
+    RenameAgency("Primo giro");
+    ASSERT_EQ(Run({"I"}), 0) << Log();
+    ASSERT_EQ(Published("Primo giro"), 1);
+    EXPECT_EQ(TimesLogged(kPlainRefused), 0) << Log();
+    const int warned = TimesLogged(kPlainWarning);
+
+    // The setting taken back: the run is refused and the cloud keeps what it had.
+    WriteSettings(PlainOptions());
+    RenameAgency("Secondo giro");
+    EXPECT_EQ(Run({"I"}), 3);
+    EXPECT_GT(TimesLogged(kPlainRefused), 0) << Log();
+    EXPECT_EQ(TimesLogged(kPlainWarning), warned) << Log();
     EXPECT_EQ(cloud_->Count("t_Agenzie"), 2);
+    EXPECT_EQ(Published("Primo giro"), 1);
+
+    // Encryption back on: the change held back goes out, with no warning.
+    EXPECT_EQ(TimesLogged(kSealedLink), 0) << Log();
+    WriteSettings(cloud_->Settings().options);
+    EXPECT_EQ(Run({"I"}), 0) << Log();
+    EXPECT_GT(TimesLogged(kSealedLink), 0) << Log();
+    EXPECT_EQ(TimesLogged(kPlainWarning), warned) << Log();
+    EXPECT_EQ(Published("Secondo giro"), 1);
 }
 
 }  // namespace
